The decision tests check how the entry of an IPv6 address is refreshed once its remote binding has gone. The cases where such an entry must be deleted instead, because the refresh toggle is off or because another caller finds the binding gone, are exercised with IPv4 addresses alone. Please cover both for a global IPv6 address and for a link-local one on VLAN 20. Please also cover the same link-local address bound on two VLANs: when one binding goes, the entry on the other VLAN must stay as it is. A mix-up there would drop a live neighbour.

When a remote binding goes, the machine either turns the entry dynamic with an immediate quick refresh or deletes it. The existing IPv6 refresh cases pin the first outcome: a global address and a link-local address on VLAN 20 both end as `refreshed(macA)` with one `inputDynamicRewritten`. The second outcome applies when the refresh toggle is off or when a caller other than suppression finds the binding gone, and the tests for those two situations use the default IPv4 address. A deletion that looked under the wrong key for an IPv6 address would therefore probably pass these tests.

The key is where the families differ. A global IPv6 entry has an empty interface in its key, while a link-local entry keeps its VLAN interface, as the expected key `default fe80::1 Vlan20` shows. `VrfIpAddress` follows the same rule: a link-local address is scoped to its interface, and every other address to the VRF alone. Deleting therefore needs the right interface for one kind of address and none for the other, so one IPv6 case would not stand in for both.

The helper also stands in the way. `otherCaller` takes an address but no VLAN and calls `address(ip)`, which means VLAN 10. With `otherCaller("fe80::1")` the event names `fe80::1` on `Vlan10`, while an entry given on VLAN 20 stands under `default fe80::1 Vlan20`. The event would concern a different address, and the entry under test would probably stay. I give the helper a `vlan` parameter that defaults to 10 and pass it on to `address`. Existing calls keep their meaning, and `otherCaller("fe80::1", 20)` now names the address on `Vlan20`.

I could call `trigger->event` directly in the new tests and leave the helper alone. That would repeat the `false` argument, whose meaning the helper's name and comment already explain. An extra defaulted parameter also matches `given`, which the link-local case already calls with a VLAN, so I prefer it.

For another caller, I start from a permanent entry, remove the binding without announcing it, and send the event. Both the global address and the link-local one should end at "-" with a single `inputDeleted`. With the toggle off, I announce the removal instead and expect the same result. `refreshToggleIs(false)` has to come before the first removal, because the machine reads the toggle only once. `expect` also checks that the input config holds no VRF when no entry is left, so an empty VRF left behind in the IPv6 case would fail as well.

The sharper edge case is one link-local address on two VLANs. `fe80::1` on VLAN 20 with `macA` and `fe80::1` on VLAN 10 with `macB` are two different hosts that happen to share an address. If the interface were lost anywhere on the way to the entry, the two would be confused. An announced removal on VLAN 20 should leave `default fe80::1 Vlan20` as `refreshed(macA)` and `default fe80::1 Vlan10` as `permanent(macB)`, with one `inputDynamicRewritten`. I compare the whole map here, because `expect` reads the single entry left and this case has two.

When another caller finds the VLAN 20 binding gone, one entry remains, so `expect` fits again. It should see `permanent(macB)` and one `inputDeleted`. Since the VRF still has an entry, the helper then expects one VRF rather than none. The MAC already tells the two entries apart, but I check the key `default fe80::1 Vlan10` too, so that a surviving entry under the wrong interface is caught. In both tests `moved()` comes after the second binding, because installing that one counts too and would blur the result.

I start these cases from permanent entries only. The dynamic starting state needs a local binding and a kernel entry first, and whether that preparation works for IPv6 still has to be checked. It would also add little, since the question here is which key the deletion uses. Nothing in the machine needs to change: the expected results follow from its documented rule that an address without any binding has no entry, except one whose remote binding has just gone.

@@ -61,7 +61,9 @@
         return seen.empty() ? "-" : seen.begin()->second;
     }
     // An event for the address from a caller other than suppression.
-    void otherCaller(const std::string& ip = "10.0.0.1") { trigger->event(address(ip), false); }
+    void otherCaller(const std::string& ip = "10.0.0.1", unsigned vlan = 10) {
+        trigger->event(address(ip, vlan), false);
+    }
     void expect(const std::string& entry, const Moved& counted) {
         EXPECT_EQ(onlyEntry(), entry);
         EXPECT_EQ(moved(), counted);
@@ -173,6 +175,18 @@
     otherCaller();
     expect("-", {});
 }
+TEST_F(ArpInputConfigSmDecisionTest, goneRefreshOnOthersDeleteAGlobalIpv6Address) {
+    given(Existing::permanent, "2001:db8::1");
+    quietRemoteDel(address("2001:db8::1"));
+    otherCaller("2001:db8::1");
+    expect("-", once(Id::inputDeleted));
+}
+TEST_F(ArpInputConfigSmDecisionTest, goneRefreshOnOthersDeleteALinkLocalAddress) {
+    given(Existing::permanent, "fe80::1", 20);
+    quietRemoteDel(address("fe80::1", 20));
+    otherCaller("fe80::1", 20);
+    expect("-", once(Id::inputDeleted));
+}
 TEST_F(ArpInputConfigSmDecisionTest, goneRefreshOffPermanentIsDeleted) {
     // The toggle is set before the first decision because the machine reads it only once.
     refreshToggleIs(false);
@@ -197,6 +211,18 @@
     given(Existing::permanent);
     quietRemoteDel(address(ip1));
     otherCaller();
+    expect("-", once(Id::inputDeleted));
+}
+TEST_F(ArpInputConfigSmDecisionTest, goneRefreshOffGlobalIpv6AddressIsDeleted) {
+    refreshToggleIs(false);
+    given(Existing::permanent, "2001:db8::1");
+    remoteDel("2001:db8::1");
+    expect("-", once(Id::inputDeleted));
+}
+TEST_F(ArpInputConfigSmDecisionTest, goneRefreshOffLinkLocalAddressIsDeleted) {
+    refreshToggleIs(false);
+    given(Existing::permanent, "fe80::1", 20);
+    remoteDel("fe80::1", 20);
     expect("-", once(Id::inputDeleted));
 }
 TEST_F(ArpInputConfigSmDecisionTest, goneRefreshOfAGlobalIpv6Address) {
@@ -221,6 +247,25 @@
     expect(refreshed(macA), once(Id::inputDynamicRewritten));
     // A link-local entry keeps its VLAN interface in the key.
     EXPECT_EQ(entries().begin()->first, "default fe80::1 Vlan20");
+}
+TEST_F(ArpInputConfigSmDecisionTest, goneRefreshOfALinkLocalAddressLeavesTheOtherVlan) {
+    // The same link-local address on another VLAN is another host, whose entry stays permanent.
+    given(Existing::permanent, "fe80::1", 20);
+    remoteIs("fe80::1", macB);
+    moved();
+    remoteDel("fe80::1", 20);
+    EXPECT_EQ(entries(), (Entries{{"default fe80::1 Vlan10", permanent(macB)},
+                                  {"default fe80::1 Vlan20", refreshed(macA)}}));
+    EXPECT_EQ(moved(), once(Id::inputDynamicRewritten));
+}
+TEST_F(ArpInputConfigSmDecisionTest, goneLinkLocalAddressOthersDeleteLeavesTheOtherVlan) {
+    given(Existing::permanent, "fe80::1", 20);
+    remoteIs("fe80::1", macB);
+    moved();
+    quietRemoteDel(address("fe80::1", 20));
+    otherCaller("fe80::1", 20);
+    expect(permanent(macB), once(Id::inputDeleted));
+    EXPECT_EQ(entries().begin()->first, "default fe80::1 Vlan10");
 }
 
 TEST_F(ArpInputConfigSmDecisionTest, theRefreshToggleIsReadOnce) {
